Shortening a name can separate a letter from its accent when the accent is stored as its own code point, as in decomposed Unicode names. The cut then leaves a bare "e" where the name had "é", and in the same way an emoji can lose its skin tone or part of a joined sequence. Shortened names and leading parts of texts should keep such combinations whole or drop them whole, while still fitting the limit. If that would cost more than half of the text that fits, the cut should stay where it falls today. Limits should be counted as now.

LeadingCharacters walks the text one encoded character at a time. It takes a start byte together with its continuation bytes, adds their size (or 1 in Characters mode) to `used`, and stops as soon as `used` exceeds `limit`. That guarantees valid UTF-8 at the cut, but it treats each code point as if it stood alone. What a reader sees as one character can be several code points, and nothing in the loop knows that.

The common case is an accent in decomposed form, where "é" is the letter "e" followed by U+0301. Some systems and tools produce file names this way, and accented names are ordinary input for a program whose own fallback name is "sans-nom". Cutting between the two code points does not leave visible garbage. It leaves a different letter, which is harder to notice.

Take "été" with both accents decomposed: five code points and seven bytes. With a limit of 5 bytes, `used` goes 1, 3, 4, 5 and then 7, so the loop stops with `end` at 5. The present result is the accented "é", then "t", then a bare "e". The result I want is the first four bytes, "ét", because the last "e" belongs with an accent that does not fit.

Emoji show the same fault. A waving hand with a skin tone is two code points of four bytes each. If "salut", that emoji and ".txt" are shortened to 14 bytes, the extension leaves room for 10, and the loop stops at 9, after the hand and before its tone. Today the result is "salut", an untinted hand and ".txt". With the cut moved back to 5 it becomes "salut.txt", which is shorter but contains nothing that was altered.

I put the correction in LeadingCharacters and not in ShortenFileName. ShortenFileName already delegates the stem cut to it, and other code calls it directly: the container code uses it for owner names, and the age naming code uses it for a stem that gets a mark appended. A correction in ShortenFileName alone would leave those direct callers with the same split letters.

There are two ways to do it. The loop could advance by whole clusters, or it could stay as it is and the cut could be adjusted afterwards. I prefer the adjustment. The loop keeps its exact accounting, including how it steps over bytes that do not decode, and the result differs from today's only when the character just after the cut attaches to the one before it. Moving a cut backwards can only shorten the result, so the limit still holds without a second measurement.

The test for attachment is local to a position. The character there attaches if its code point is in a table of marks, or if the character before it is a zero width joiner. The joiner is also in the table, so a cut just before it moves back as well. Repeating the test while stepping back handles a letter with several accents and an emoji made of several joined parts. NextUtf8CodePoint already decodes strictly and returns empty on malformed input, so an undecodable byte does not count as a mark.

The standard library has no grapheme segmentation, and adding a Unicode library for one cut would be out of proportion. A short table of ranges is enough for the cases I am after: the general combining accents, Cyrillic, Hebrew, Arabic and Thai marks, decomposed Hangul and kana, variation selectors and skin tones. It is not the full Unicode algorithm, and the comment above the table should say that code points outside it are cut as they are now.

Moving back needs a bound. A text made of "e" followed by 200 copies of U+0301 takes 401 bytes, and with a limit of 255 the loop stops at exactly 255. Stepping back through every accent would reach position 0 and return nothing, although today's result is usable. An empty result would also mean something specific to the callers of BareFileName, namely that no usable name is left.

So the earlier cut is accepted only if it keeps at least half of the bytes that fit, which is the condition `start * 2 >= cut`. In the example above, `start` is 0 and `cut` is 255, so the cut stays at 255. For a lone decomposed "é" with a limit of 2 bytes, the cut is 1 and the start is 0, so the result is still "e", as today. When nothing fits at all, both values are 0 and the result is empty, also as today.

The same bound matters for the order of work in BareFileName, which refuses "." and ".." before it passes the name on for shortening. An unbounded retreat over a long run of marks could turn a name that starts with dots into one of those two after the check has passed. With a limit of 255 bytes and an extension of at most half of it, the cut lies well above 100 bytes. Half of that leaves far more than two bytes, so the order can stay as it is.

I leave `measure` alone. Characters mode counts code points, and a decomposed "été" measures 5 there. The limit in a container header is on what is stored, so counting clusters could let through a text that no longer fits. The comment should state this, since a reader who learns about clusters here might expect them to be the unit.

Names that already fit return from ShortenFileName before any cut, so they come out untouched, and so does a text that LeadingCharacters can take whole, because its cut is at the end. Precomposed accents are unaffected: "été" in five bytes with a limit of 3 still gives "ét". The visible difference for callers is that a shortened name can end a few bytes further below the limit than before, so a caller that expected it to fill the limit exactly would notice.

Tests should pin the decomposed "été" at 5 bytes and at 4 characters, both giving the first four bytes. They should also cover the emoji name at 14 bytes, a cut on either side of a zero width joiner, and the run of 200 accents, which must still give 255 bytes. A precomposed name and a text with invalid bytes should be checked against the results they have now. It is also worth asserting in each case that the result measures at most the limit and, for LeadingCharacters, is a prefix of the input.

@@ -3,7 +3,9 @@
  * BareFileName drops any folder part, has CleanControlCharacters replace control characters and
  * invalid bytes, refuses "." and "..", then passes the rest to ShortenFileName. ShortenFileName
  * keeps the extension that extensionStart finds and cuts the stem with LeadingCharacters, so no
- * character is split. DecryptedFileName runs this chain on the header's name, then on the
+ * character is split. LeadingCharacters cuts after the last character that fits, then has
+ * wholeClusterCut move the cut back when it would part a letter from its combining marks or break
+ * a joined emoji. DecryptedFileName runs this chain on the header's name, then on the
  * container's own name, and finally falls back to kUnnamedFileName.
  */
 #include "cipher/file_name.h"
@@ -13,11 +15,44 @@
 namespace ombre {
 namespace {
 
+// Joins the characters on both sides of it into one, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is not the whole Unicode
+// segmentation algorithm: a code point outside these ranges counts as a character of its own.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // accents: "e" + U+0301 is a decomposed "é"
+    {0x0483, 0x0489},                     // Cyrillic marks
+    {0x0591, 0x05BD},                     // Hebrew accents and points
+    {0x05BF, 0x05BF},                     // Hebrew rafe
+    {0x05C1, 0x05C2},                     // Hebrew shin and sin dots
+    {0x064B, 0x065F},                     // Arabic vowel signs
+    {0x0670, 0x0670},                     // Arabic superscript alef
+    {0x0E31, 0x0E31},                     // Thai vowel above
+    {0x0E34, 0x0E3A},                     // Thai vowels above and below
+    {0x0E47, 0x0E4E},                     // Thai tone marks and signs
+    {0x1160, 0x11FF},                     // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                     // more accents
+    {0x1DC0, 0x1DFF},                     // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                     // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                     // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
 // Continuation bytes have 10 as their top bits, so a character is counted only by the byte that
 // starts it.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// In Characters mode "été" measures 3 while its five bytes measure 5 in Bytes mode.
+// In Characters mode "été" measures 3 while its five bytes measure 5 in Bytes mode. A combining
+// mark counts by itself: with both accents written as U+0301, "été" measures 5 and 7.
 std::size_t measure(std::string_view text, NameUnit unit)
 {
     if (unit == NameUnit::Bytes)
@@ -34,6 +69,43 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot == 0 ? std::string_view::npos : dot;
+}
+
+// Where the character before `pos` starts; `pos` must be above zero.
+std::size_t previousCharacter(std::string_view text, std::size_t pos)
+{
+    do
+        --pos;
+    while (pos > 0 && isContinuation(static_cast<unsigned char>(text[pos])));
+    return pos;
+}
+
+// Whether the character at `pos` belongs with the one before it; `pos` must be above zero and
+// inside `text`. Bytes that do not decode are never marks.
+bool attachesToPrevious(std::string_view text, std::size_t pos)
+{
+    std::size_t previous = previousCharacter(text, pos);
+    if (NextUtf8CodePoint(text, previous) == kZeroWidthJoiner)
+        return true;
+    const auto cp = NextUtf8CodePoint(text, pos);
+    if (!cp)
+        return false;
+    for (const CodePointRange &range : kAttachedRanges)
+        if (*cp >= range.first && *cp <= range.last)
+            return true;
+    return false;
+}
+
+// Moves a cut between two characters back to the start of the cluster (a character and all that
+// attaches to it) that it would split.
+std::size_t wholeClusterCut(std::string_view text, std::size_t cut)
+{
+    std::size_t start = cut;
+    while (start > 0 && start < text.size() && attachesToPrevious(text, start))
+        start = previousCharacter(text, start);
+    // A run of marks so long that dropping it would cost more than half of the text is split
+    // after all, so that a name made of marks does not shrink to nothing.
+    return start * 2 >= cut ? start : cut;
 }
 
 } // namespace
@@ -91,6 +163,8 @@
     }
     // The extension is at most limit / 2, so this cannot wrap below zero.
     const std::size_t room = limit - measure(extension, unit);
+    // The stem can end a little short of the room: a letter whose accent does not fit is dropped
+    // with it.
     return std::string(LeadingCharacters(stem, room, unit)) + std::string(extension);
 }
 
@@ -103,13 +177,15 @@
         while (next < text.size() && isContinuation(static_cast<unsigned char>(text[next])))
             ++next;
         // Example: "été" with a limit of 3 bytes gives used 2 after "é", 3 after "t", then 5, so
-        // the result is "ét".
+        // the loop stops after "ét".
         used += unit == NameUnit::Bytes ? next - end : 1;
         if (used > limit)
             break;
         end = next;
     }
-    return text.substr(0, end);
+    // Example: "été" with both accents written as U+0301 and a limit of 5 bytes stops after the
+    // second "e", whose accent does not fit; the cut moves back before that "e" and leaves "ét".
+    return text.substr(0, wholeClusterCut(text, end));
 }
 
 std::string ReplaceExtension(std::string_view name, std::string_view extension)
